While a value is dragged with the right button, the memory grids K and G accept it over their whole area. A drop does something only in rows 1 to 20 of the value column. On the headings, the comment column or empty space, the user is told the drop is welcome, and then nothing happens.

A drag that would copy a value into K or G should be accepted only over a cell that takes it. The matrix grid stays accepting everywhere, because a drop beside its cells still clears the shown solution. What drops and pastes store must not change.

The drag-over receiver in VerbindeZiehen gets three arguments: the source, the position and the annehmen flag. It leaves the position unnamed and answers with NimmtAn alone. NimmtAn knows the target's Ort and the source widget, but no cell. So the answer is the same for every point of a grid, although what a drop does depends strongly on the cell under the pointer.

Ablege is where the cell finally counts. For the memory grids it returns when c != 1, r < 1 or r > Variablenspeicher::kZeilen, which is 20. That check comes after the drag has already been accepted, so the user finds out about the refusal only because nothing happens. The fix is to ask the same question earlier, while the drag is passing.

Take a drag that starts on a matrix cell showing 12,5 and passes over column 2, row 4 of the K grid, the comment column. At present annehmen stays true, and after the release Ablege computes c = 2 and returns without touching the model. With the new lines, IstZielzelle compares column 2 with bisSpalte 1 and says no, so the receiver sets annehmen to false. One column to the left, at column 1, row 4, both versions accept, and both call Setze for side K, row 4, with the carried text and value.

The smallest repair would be to copy the column and row check into the drag-over receiver. I do not want that, because this knowledge is already spread out. Ablege has one set of bounds and VerbindeWerte has its own check, c == 1, for a pasted value. Both choose between the K and G sides with the same conditional expression, and VerbindeZiehen lists the three input grids once more. A further copy would be one more place to forget.

The sources already have a rule table in the order of Ort, so I give the targets one too. Each ZielRegel holds the last column and row that take a value, whether an exercise locks the place, the setter that writes a value there, and an optional action that follows every drop. Drag-over, drop and paste all read the same row of the table, so they cannot disagree about which cells count.

The setters are plain functions behind a function pointer type. They make the same model calls as the present branches: SetzeZelle for the matrix, Setze for one side of the memory, SetzeText for the conversion field, and FuegeEin at the end of the formula. The two memory sides differ only in the Seite argument, so a small function template covers both. An alternative is to keep a switch over Ort inside one function, but then the bounds and the write for a place would still stand apart.

The matrix needs care. Today a drop that misses every matrix cell still calls LoescheErgebnisse, and the comment there says this is intended. If the matrix refused such points, that behaviour would disappear. I express it as nachAblegen, which is set only for the matrix, and NimmtAnStelle treats a place with such an action as accepting everywhere, since a drop there always does something.

For example, a conversion result dropped on the matrix heading at column 3, row 0 writes no cell today because r is 0, and then the shown results are cleared. Under the new lines the drag is accepted because nachAblegen is set, ZielzelleUnter returns no cell, setze is not called, and VerwirfErgebnisse clears the results. The outcome is the same. A drop into a real matrix cell also keeps the explicit clearing after the write.

Folge::Nichts is the other exception. It means that a drag is accepted but the drop changes nothing, as when a grid's own value returns to it. I keep accepting those drags at every point, since refusing them would change a rule that is deliberately written down. Ablege therefore returns on Nichts right after the acceptance check and before it touches the setter.

Once Nichts is out of the way, Ablege no longer has to distinguish Kopie from Anhaengen, because the place's setter already either replaces or appends. That makes the setter mandatory wherever the drag table holds one of these two values. A static_assert over both tables checks that a place has a setter exactly when some source changes it. A new entry in one table without its counterpart in the other then fails to compile instead of calling a null pointer.

For the paste, VerbindeWerte now asks IstZielzelle first and then calls the same setter. In the memory grids this still means that only column 1 keeps a copied value. For the matrix the bounds are kSpalten and kZeilen, 21 and 20, which are the limits the model declares for its cells, so no cell that can be edited should lose its value. The comparison with the clipboard text stays as it is, and the paste does not run nachAblegen, just as it does not call LoescheErgebnisse itself today.

NimmtAn keeps its signature and its meaning, a verdict on the place as a whole. It is declared for other code, and a test may well call it without any position. Only its exercise condition changes form: it reads uebungSperrt, which is true for the matrix alone, so the result is identical. NimmtAnStelle calls it first and then narrows the answer by position.

Beginne also looks up the cell under the pointer, with its own pair of integers starting at -1. I move that into ZelleUnter, and the start of a drag and its end both use it. The source's limits abSpalte and abZeile are still compared in the same way, so a press starts a drag from the same cells as before. Passing the QPoint through also removes the repeated splitting into x and y at the calls.

A test should send ziehenUeber to the K and G grids with a matrix source. It should expect acceptance at column 1 in rows 1 and 20, and refusal on the heading row, the title column, K's comment column and the space outside the cells. It should also pin that the matrix still accepts over its headings and that a drop there clears the results while no cell changes. A further case is a K source over K's own comment column, which must stay accepted. Finally, pasting a copied result should still keep its value in the matrix and in both value columns.

@@ -65,6 +65,76 @@
     {true, 0, 0, Editor::Bleibt, Schnitt::Ganz},             // Schaltung (its page starts drags)
 }};
 
+// A grid's cell by column and row; (0, 0) for a single field.
+struct Zelle {
+  int spalte = 0, zeile = 0;
+};
+
+// The model's setters for the places that take a value.
+using Setzer = void (*)(Modell& m, const Zelle& z, const QString& text,
+                        const std::optional<ZKZahl>& wert);
+
+void SetzeMatrixzelle(Modell& m, const Zelle& z, const QString& text,
+                      const std::optional<ZKZahl>& wert) {
+  m.System().SetzeZelle(z.zeile, z.spalte, text, wert);
+}
+
+template <aufgabe::Seite seite>
+void SetzeSpeicherzeile(Modell& m, const Zelle& z, const QString& text,
+                        const std::optional<ZKZahl>& wert) {
+  m.Speicher().Setze(seite, z.zeile, text, wert);
+}
+
+void SetzeWandelfeld(Modell& m, const Zelle&, const QString& text, const std::optional<ZKZahl>&) {
+  m.Wandeln().SetzeText(text);
+}
+
+// A value is added to the formula being written: at its end, whatever the
+// caret, and past the typing limit if need be.
+void ErgaenzeFormel(Modell& m, const Zelle&, const QString& text,
+                    const std::optional<ZKZahl>& wert) {
+  m.Formel().FuegeEin(static_cast<int>(m.Formel().Text().size()), 0, text, wert);
+}
+
+void VerwirfErgebnisse(Modell& m) {
+  m.System().LoescheErgebnisse();
+}
+
+struct ZielRegel {
+  int bisSpalte, bisZeile;        // grids: the last cell that takes a value, from (1, 1) on
+  bool uebungSperrt;              // takes nothing while an exercise is set
+  Setzer setze;                   // null: no drag changes this place
+  void (*nachAblegen)(Modell& m);  // after every drop, also one that missed every cell
+};
+// In the order of Ort. The memory grids take a value only in their value
+// column. The shown solution no longer belongs to a matrix dropped on.
+constexpr std::array<ZielRegel, kOrte> kZielRegeln = {{
+    {Gleichungssystem::kSpalten, Gleichungssystem::kZeilen, true, SetzeMatrixzelle,
+     VerwirfErgebnisse},               // Matrix
+    {0, 0, false, nullptr, nullptr},  // Ergebnis
+    {1, Variablenspeicher::kZeilen, false, SetzeSpeicherzeile<aufgabe::Seite::K>, nullptr},  // K
+    {1, Variablenspeicher::kZeilen, false, SetzeSpeicherzeile<aufgabe::Seite::G>, nullptr},  // G
+    {0, 0, false, nullptr, nullptr},          // XL
+    {0, 0, false, nullptr, nullptr},          // XC
+    {0, 0, false, nullptr, nullptr},          // Formelergebnis
+    {0, 0, false, SetzeWandelfeld, nullptr},  // Wandeln
+    {0, 0, false, nullptr, nullptr},          // Winkel
+    {0, 0, false, ErgaenzeFormel, nullptr},   // Formel
+    {0, 0, false, nullptr, nullptr},          // Schaltung
+}};
+
+// A place has a setter exactly when a drag from somewhere changes it.
+constexpr bool ZieleVollstaendig() {
+  for (std::size_t ziel = 0; ziel < kZielRegeln.size(); ++ziel) {
+    bool aendert = false;
+    for (const Folge folge : kZiehRegeln[ziel])
+      aendert = aendert || folge == Folge::Kopie || folge == Folge::Anhaengen;
+    if (aendert != (kZielRegeln[ziel].setze != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ZieleVollstaendig(), "kZielRegeln does not fit kZiehRegeln");
+
 constexpr const char* kOrtEigenschaft = "quorvelOrt";
 
 std::size_t I(Ort o) {
@@ -107,7 +177,14 @@
   return {};
 }
 
-void Beginne(Modell& m, QWidget* quelle, Ort ort, Qt::MouseButton knopf, int x, int y) {
+// The grid's cell under a point; -1 where there is none.
+Zelle ZelleUnter(const TStringGrid* grid, QPoint stelle) {
+  Zelle z{-1, -1};
+  grid->MouseToCell(stelle.x(), stelle.y(), z.spalte, z.zeile);
+  return z;
+}
+
+void Beginne(Modell& m, QWidget* quelle, Ort ort, Qt::MouseButton knopf, QPoint stelle) {
   const QuellRegel& regel = kQuellRegeln[I(ort)];
   if (!regel.quelle) return;
   auto* grid = qobject_cast<TStringGrid*>(quelle);
@@ -125,42 +202,46 @@
   }
   if (knopf != Qt::RightButton) return;
   if (regel.editor == Editor::Aus) grid->SetEditorMode(false);
-  int c = -1, r = -1;
-  grid->MouseToCell(x, y, c, r);
-  if (c < regel.abSpalte || r < regel.abZeile) return;
+  const Zelle z = ZelleUnter(grid, stelle);
+  if (z.spalte < regel.abSpalte || z.zeile < regel.abZeile) return;
   if (regel.editor == Editor::AusBeimZiehen) grid->SetEditorMode(false);
-  m.SetzeKopie(GetragenerText(grid, c, r), GetragenerWert(m, grid, c, r));
+  m.SetzeKopie(GetragenerText(grid, z.spalte, z.zeile),
+               GetragenerWert(m, grid, z.spalte, z.zeile));
   grid->BeginDrag();
 }
 
-void Ablege(Modell& m, QWidget* ziel, Ort ort, const QWidget* quelle, int x, int y) {
-  if (!NimmtAn(m, ort, quelle)) return;
-  const Folge folge = Ziehregel(ort, *OrtVon(quelle));
-  const QString text = m.KopierText();
-  const std::optional<ZKZahl> wert = m.KopierWert();
-  if (folge == Folge::Anhaengen) {
-    // A value is added to the formula being written: at its end, whatever
-    // the caret, and past the typing limit if need be.
-    m.Formel().FuegeEin(static_cast<int>(m.Formel().Text().size()), 0, text, wert);
-    return;
-  }
-  if (folge != Folge::Kopie) return;
-  if (ort == Ort::Wandeln) {
-    m.Wandeln().SetzeText(text);
-    return;
-  }
-  int c = -1, r = -1;
-  static_cast<TStringGrid*>(ziel)->MouseToCell(x, y, c, r);
-  if (ort == Ort::Matrix) {
-    if (c >= 1 && r >= 1) m.System().SetzeZelle(r, c, text, wert);
-    // The shown solution no longer belongs to the matrix, even when the
-    // drop missed every cell.
-    m.System().LoescheErgebnisse();
-    return;
-  }
-  // The memory grids take a value only in their value column.
-  if (c != 1 || r < 1 || r > Variablenspeicher::kZeilen) return;
-  m.Speicher().Setze(ort == Ort::K ? aufgabe::Seite::K : aufgabe::Seite::G, r, text, wert);
+// Whether a grid's cell takes a value, dropped or pasted.
+bool IstZielzelle(Ort ort, const Zelle& z) {
+  const ZielRegel& regel = kZielRegeln[I(ort)];
+  return z.spalte >= 1 && z.spalte <= regel.bisSpalte && z.zeile >= 1 && z.zeile <= regel.bisZeile;
+}
+
+// Where a drop at this point puts its value; nothing beside a grid's cells
+// that take one. A single field takes it anywhere.
+std::optional<Zelle> ZielzelleUnter(const QWidget* ziel, Ort ort, QPoint stelle) {
+  const auto* grid = qobject_cast<const TStringGrid*>(ziel);
+  if (!grid) return Zelle{};
+  const Zelle z = ZelleUnter(grid, stelle);
+  if (!IstZielzelle(ort, z)) return std::nullopt;
+  return z;
+}
+
+// NimmtAn for one point of the target: a drag that would change the place
+// is refused where its drop would do nothing.
+bool NimmtAnStelle(const Modell& m, const QWidget* ziel, Ort ort, const QWidget* quelle,
+                   QPoint stelle) {
+  if (!NimmtAn(m, ort, quelle)) return false;
+  if (Ziehregel(ort, *OrtVon(quelle)) == Folge::Nichts) return true;
+  return kZielRegeln[I(ort)].nachAblegen || ZielzelleUnter(ziel, ort, stelle).has_value();
+}
+
+void Ablege(Modell& m, const QWidget* ziel, Ort ort, const QWidget* quelle, QPoint stelle) {
+  if (!NimmtAnStelle(m, ziel, ort, quelle, stelle)) return;
+  if (Ziehregel(ort, *OrtVon(quelle)) == Folge::Nichts) return;
+  const ZielRegel& regel = kZielRegeln[I(ort)];
+  if (const std::optional<Zelle> z = ZielzelleUnter(ziel, ort, stelle))
+    regel.setze(m, *z, m.KopierText(), m.KopierWert());
+  if (regel.nachAblegen) regel.nachAblegen(m);
 }
 
 QMenu* KopierMenue(QWidget* quelle, const std::function<void()>& kopieren) {
@@ -199,15 +280,14 @@
 // text whole (a paste into an edited text makes another text).
 void VerbindeWerte(Modell& m, TStringGrid* g, Ort ort) {
   QObject::connect(g, &TStringGrid::eingefuegt, g, [&m, g, ort](int c, int r) {
+    const Zelle zelle{c, r};
+    if (!IstZielzelle(ort, zelle)) return;
     const std::optional<ZKZahl> wert = WertInZwischenablage();
     const QString text = g->Cells(c, r);
     if (!wert || !GleicherZahlText(text, QApplication::clipboard()->text())) return;
-    if (ort == Ort::Matrix) {
-      m.System().SetzeZelle(r, c, text, wert);
-    } else if (c == 1) {
-      // The row was read from the text as it was typed in; now from the value.
-      m.Speicher().Setze(ort == Ort::K ? aufgabe::Seite::K : aufgabe::Seite::G, r, text, wert);
-    }
+    // A memory row was read from the text as it was typed in; now from the
+    // value.
+    kZielRegeln[I(ort)].setze(m, zelle, text, wert);
   });
 }
 
@@ -250,7 +330,7 @@
   const std::optional<Ort> von = OrtVon(quelle);
   if (!von) return false;
   // An exercise's task takes nothing.
-  if (ziel == Ort::Matrix && m.System().UebungAktiv()) return false;
+  if (kZielRegeln[I(ziel)].uebungSperrt && m.System().UebungAktiv()) return false;
   return Ziehregel(ziel, *von) != Folge::Nein;
 }
 
@@ -261,18 +341,18 @@
   if (kQuellRegeln[I(ort)].quelle) {
     QObject::connect(e, &TSteuerungsereignisse::mausGedrueckt, w,
                      [&m, w, ort](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
-                       Beginne(m, w, ort, b, p.x(), p.y());
+                       Beginne(m, w, ort, b, p);
                      });
     VerbindeKopieren(m, w, ort);
   }
   QObject::connect(e, &TSteuerungsereignisse::ziehenUeber, w,
-                   [&m, ort](QWidget* quelle, QPoint, bool& annehmen) {
-                     annehmen = annehmen && NimmtAn(m, ort, quelle);
+                   [&m, w, ort](QWidget* quelle, QPoint p, bool& annehmen) {
+                     annehmen = annehmen && NimmtAnStelle(m, w, ort, quelle, p);
                    });
   QObject::connect(e, &TSteuerungsereignisse::abgelegt, w, [&m, w, ort](QWidget* quelle, QPoint p) {
-    Ablege(m, w, ort, quelle, p.x(), p.y());
+    Ablege(m, w, ort, quelle, p);
   });
-  if (auto* g = qobject_cast<TStringGrid*>(w);
-      g && (ort == Ort::Matrix || ort == Ort::K || ort == Ort::G))
+  // The grids that take a dropped value also keep a pasted one.
+  if (auto* g = qobject_cast<TStringGrid*>(w); g && kZielRegeln[I(ort)].setze)
     VerbindeWerte(m, g, ort);
 }
